The receive pacer takes its refresh interval as a constructor argument, but the tests only use 200 ms, which is also the default. A pacer that ignored the argument would pass. Check shorter and longer intervals too, including that a full pacer does not wait out a long interval.

CReceivePacer takes nIntervalMs and defaults it to kIntervalMs, which is 200. The tests pass the same 200, so they cannot distinguish a pacer that uses its argument from one that falls back on the constant. The last check in the byte-count test shows this: it expects 190 for a read at 1110 after a refresh at 1100, and both kinds of pacer give that. The comment above that test also says a full pacer shows its text "whatever the interval", which a single interval cannot support.

I want one test that repeats a short sequence for 100 and for 1000, one value on each side of the default. Text is read and shown at 1000, so a read at 1010 must wait for the interval less 10. That is 90 for the first pacer and 990 for the second, whereas a pacer stuck on 200 would return 190 both times. A read one millisecond before the interval ends must wait 1, and a read exactly one interval after the refresh must return 0. The last read comes less than an interval after the previous one, so the age of the refresh makes it due, not a quiet spell.

The full case belongs at the end of the byte-count test, with a separate pacer of 1000 so that the existing sequence is undisturbed. With kMostHeldBytes held after a refresh at 1000, a read at 1010 must return 40, because kLeastFullGapMs is 50. If fullness were ignored, the result would be 990. At 1050 the gap has passed and the result must be 0.

I compute the expected waits from the interval in the loop instead of adding an interval column to the existing step table, because the table is one continuous sequence for one pacer. I leave out intervals shorter than kLeastFullGapMs, since the header does not spell out how the two limits combine there. The new checks look only at the result of TextRead, and the pacer itself needs no change.

@@ -44,6 +44,21 @@
     }
 }
 
+// The interval is the one given, not the default: a read just before it has passed is held, and
+// one exactly an interval after the last refresh is shown at once.
+TEST(ReceivePacerTest, TheIntervalGivenSetsWhenTheNextRefreshIsDue)
+{
+    const DWORD intervals[] = { 100, 1000 };
+    for (const DWORD nIntervalMs : intervals) {
+        CReceivePacer pacer(nIntervalMs);
+        EXPECT_EQ(0u, pacer.TextRead(1000)) << nIntervalMs;
+        pacer.Shown(1000);
+        EXPECT_EQ(nIntervalMs - 10, pacer.TextRead(1010)) << nIntervalMs;
+        EXPECT_EQ(1u, pacer.TextRead(1000 + nIntervalMs - 1)) << nIntervalMs;
+        EXPECT_EQ(0u, pacer.TextRead(1000 + nIntervalMs)) << nIntervalMs;
+    }
+}
+
 // A line faster than a terminal's is shown once a refresh's worth of bytes is held, whatever the
 // interval, though not sooner than 50 ms after the last refresh; a refresh or a drop starts the
 // count again.
@@ -68,6 +83,13 @@
     pacer.Dropped();
     EXPECT_FALSE(pacer.IsFull());
     EXPECT_EQ(190u, pacer.TextRead(1110)) << "a drop leaves the last refresh where it was";
+
+    CReceivePacer slowPacer(1000);
+    EXPECT_EQ(0u, slowPacer.TextRead(1000));
+    slowPacer.Shown(1000);
+    slowPacer.BytesHeld(CReceivePacer::kMostHeldBytes);
+    EXPECT_EQ(40u, slowPacer.TextRead(1010)) << "full: 50 ms, not the longer interval";
+    EXPECT_EQ(0u, slowPacer.TextRead(1050)) << "full, long before the interval has passed";
 }
 
 }  // namespace
